A mask-area transfer that fails should leave things as they were. Today a failed write through `ignoreAreaBlock` can leave masking switched on at the sensor although the caller is told that the write failed, so measurement continues with masks nobody confirmed. A failed read is made directly in the caller's buffer, so it may leave that buffer partly overwritten. After a failed write, masking should return to the state last known before it, as far as the sensor still answers. After a failed read, the caller's block should be unchanged. Successful transfers and returned codes should stay as they are.

`ignoreAreaBlock` is a thin pass-through today. When `send` equals `clientDirection::write` it hands the block to `trq5_pri_set_ignore_area`, and for any other value it lets `trq5_pri_get_ignore_area` write straight into the caller's memory. In both directions it returns the kit's code and does nothing else, so whatever the kit did before it failed stays in place.

For writes this matters because the kit documents that the set switches masking on first, even when the block is then refused. That makes one call two steps on the sensor, and the code only describes the outcome of the whole. A caller that sees a failure reasonably concludes that nothing has changed, while the sensor may now be applying whatever mask areas it held before. Masked areas affect the measurement, so this is worse than a setting that simply failed to arrive.

Take a write with `sub` 1 and a 256-byte block while the mask switch is 0, and suppose the block transfer fails with 4099. Under the present lines the caller gets 4099 and the switch stays at 1. Under the new lines the caller still gets 4099, but the switch is written back to 0 before the function returns. If the switch was already 1, nothing extra is sent, because the kit has not changed it.

I need the earlier value of the switch, and there are two ways to get it. A live read with `trq5_pri_get_reg` would be the most exact, but it would put an extra request in front of every successful write. `trq5_pri_get_cached_reg` answers from the kit's register image and sends nothing, so successful writes keep exactly the traffic they have now. I choose the cached read and take it before the transfer, because the kit may update its image when it turns the switch on.

The cached value has a limit: it is only as good as the register image. The image is probably filled for `mask_enable` when the sensor connects, since this is an ordinary imaging setting, but that still has to be checked. If the cached read fails, the helper does not guess a value and leaves the switch alone. With no device open, the cached read and the transfer both fail, so the caller gets the same code as today and no restoring write is attempted.

The restoring write can fail too, most likely because the connection has gone. I ignore its result on purpose and return the code of the transfer, since that is the failure the caller asked about and the one that came first. The cost is that a failed write may take somewhat longer when the sensor no longer answers. Rejecting wrong lengths before calling the kit would be simpler, but it would cover only one cause of failure, and I would have to choose an error code on the kit's behalf.

For reads, I let the kit fill a local buffer and copy it out only when the result is `TRQ5_OK`. Suppose the caller's block holds 0x11 in each of its 256 bytes and the read fails after some bytes have arrived. Under the present lines any bytes the kit has stored by then are already in the caller's block. Under the new lines all 256 bytes are still 0x11. I do not know that the kit stores partial data before it fails, but the present code depends on it never doing so, and a buffer of this size is a cheap way to drop that dependency.

Two details of the local buffer need care. It starts as a copy of the caller's bytes, so if a successful read delivers fewer than `length` bytes, the remaining ones keep what the caller had, as they do with a direct read. It is also never smaller than 256 bytes, so a short `length` does not give the kit less room than a full block needs. A zero or negative `length` still reaches the kit unchanged, and `std::copy_n` copies nothing for it, so the kit keeps deciding whether such a call is valid.

I keep the two directions in separate file-local functions, because each one undoes something different: one a register on the sensor, the other memory in the process. `ignoreAreaBlock` then only chooses the direction, and any value other than `clientDirection::write` still reads. The mask panel writes its block through this function and needs no change. If another thread sets the same switch during a failing transfer, the restoring write would overwrite that value; I accept this, since holding a lock across the kit calls would change how the client's register access interleaves.

A test should start with masking off, make the sensor refuse the block, and check that the transfer's code comes back and that the last write sets the switch to 0. A second case with masking on should show no restoring write. For reads, a prefilled block must survive a failing transfer byte for byte, and a successful 256-byte read must still return the stored block with no additional traffic.

@@ -1,7 +1,11 @@
 // Registers and commands of the sensor as the pages reach them through the client.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/client/client_direction.h"
 #include "app/client/client_registers.h"
@@ -9,13 +13,48 @@
 #include "app/pause_lengths.h"
 #include "corvane/trq5_api.h"
 #include "sdk/api/trq5_private.h"
+#include "sdk/net/sensor_registers.h"
 
 namespace {
 
 // Milliseconds that stopMeasure blocks its caller before it asks the kit to stop measuring.
 constexpr int stopSettleMs = 20;
 
+// Bytes of a whole mask-area block.
+constexpr int maskBlockBytes = 256;
+
+// The sensor's mask switch, and its value while the mask areas are applied.
+constexpr std::int32_t maskSwitchRegister = sensor_registers::mask_enable;
+constexpr std::int32_t maskSwitchOn = 1;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The kit turns the mask switch on before it sends the block, so a transfer that fails can leave
+// masking on. The switch then gets back the value that the register image held before the call;
+// when that value is not known, or was on already, nothing more is sent. The result is always the
+// transfer's own: the outcome of the restoring write is not reported.
+int sendMaskBlock(int deviceId, int sub, const unsigned char* bytes, int length) {
+    // Taken before the transfer, which may change the image too.
+    std::int32_t before = 0;
+    const bool known =
+        trq5_pri_get_cached_reg(deviceId, maskSwitchRegister, &before) == TRQ5_OK;
+    const int code = trq5_pri_set_ignore_area(deviceId, sub, bytes, length);
+    if (code != TRQ5_OK && known && before != maskSwitchOn)
+        trq5_pri_set_reg(deviceId, maskSwitchRegister, static_cast<std::uint32_t>(before));
+    return code;
+}
+
+// Reads into a buffer of its own and hands the bytes over only when the whole read succeeded.
+// The buffer starts with the caller's bytes, so any that the kit does not deliver stay the same,
+// and it has room for a whole block even when length is smaller.
+int fetchMaskBlock(int deviceId, int sub, unsigned char* bytes, int length) {
+    const int room = std::max(length, maskBlockBytes);
+    std::vector<unsigned char> received(static_cast<std::size_t>(room));
+    std::copy_n(bytes, length, received.begin());
+    const int code = trq5_pri_get_ignore_area(deviceId, sub, received.data(), length);
+    if (code == TRQ5_OK) std::copy_n(received.begin(), length, bytes);
+    return code;
+}
 
 }  // namespace
 
@@ -44,12 +83,12 @@
 int LinelaserClient::setRegister272(int flag) { return trq5_pri_set_online(deviceId, flag != 0); }
 
 // Only clientDirection::write sends; any other value of send reads into block, which must hold
-// length bytes.
+// length bytes. A failed read leaves block as it was; after a failed write the mask switch is
+// put back to its earlier value, as far as that is known and the sensor still answers.
 int LinelaserClient::ignoreAreaBlock(int send, int sub, void* block, int length) {
     auto* bytes = static_cast<unsigned char*>(block);
-    if (send == clientDirection::write)
-        return trq5_pri_set_ignore_area(deviceId, sub, bytes, length);
-    return trq5_pri_get_ignore_area(deviceId, sub, bytes, length);
+    if (send == clientDirection::write) return sendMaskBlock(deviceId, sub, bytes, length);
+    return fetchMaskBlock(deviceId, sub, bytes, length);
 }
 
 // Gives -1 when the cached read fails, so a register that truly holds -1 looks the same as a
